The material file fuzz target covers the record commands only as refusals on a read-only file. There, replacing a grade is missing, and nothing confirms that the grades in memory survive. On a file that can be written, no grade is ever changed, deleted or added, although these commands rewrite the user's file.

Please have the target run all three commands on writable files. After each one, the file and the memory must agree, the other grades must be untouched, and entry 0 must be refused as a target. Read-only files should also refuse a replacement and keep their grades in memory.

For a writable file, the target currently saves what was read, compares the bytes, reads the file back and stops. `MalzemeEkle` and `MalzemeSil` are called only in the read-only branch, where the sole expectation is that they return false and leave the file's bytes as they were. `MalzemeDegistir` is not called there either. The path on which these commands really rewrite a file therefore gets no fuzzing at all.

That path matters because of what the commands promise. They change the file on disk and the records in memory together, and entry 0 is never a target. A command that updated one side and not the other, or shifted the wrong grade, would damage a user's material file without a crash, so sanitizers alone would not notice it. The checks have to compare contents.

The round trip after the save already has the right shape: the bytes on disk equal `MalzemeDosyasiIcerigi(m)`, the file reads back writable, and every grade is the same. I need exactly this after each command as well, so I move it into `dosyaDenetle`, which works on `m.yol`. The comparison of the saved bytes with the input from the second record on stays where it is, because it holds only for the first save.

Comparing grades needs a helper too. `ayniKayitlar` compares two record vectors from entry 1 with the existing `ayni`, so it stays a comparison of bytes. It leaves entry 0 out, as the present loop does by starting at 1. The vector always has at least that first entry, so starting one past `begin()` is safe.

For adding and deleting I want to say that one list is the other with one more grade. The obvious check for an add is that the new record is last. It probably is, but the interface does not promise a position, and a fuzz target should not abort on something nobody promised. `birFazla` therefore finds the first place where the lists differ, inserts the record there and compares the whole lists. If the record was inserted next to identical ones, the first difference comes after them, and inserting there gives the same sequence. The same helper serves the delete with the two lists swapped, and it still insists that the remaining grades keep their order.

The order of the commands is deliberate: change, delete, then add. A writable file may already hold 50 records, header included, and an add at that point should probably be refused, but the interface does not spell that out. Deleting first guarantees room, so I can require every one of these three calls to succeed. If the file has no grade, the change and the delete are skipped and the add runs on its own, again with room to spare.

Before those three, `MalzemeDegistir` and `MalzemeSil` are called with index 0. Both must return false and leave the grades alone. Running `dosyaDenetle` afterwards shows that the disk still matches the unchanged memory. I do not try indices past the end, because the outcome for them is not stated.

The index comes from bits 2..4 of byte 0. The comment at the top gives those bits no meaning today, so taking them does not alter how an existing input builds its file. The value 0 to 7 is reduced modulo the number of grades and shifted by 1, so it always names a real grade among the first eight. The record written is filled from the input bytes after byte 0, so the fuzzer can put odd lengths and odd doubles into it. It then gets a fixed name, because whether a nameless grade is acceptable is a separate question that I do not want to settle here.

Take an input of the single byte 0x06. Bits 0..1 are 2, so the file is padded to three zero records, 4248 bytes, which means two grades. Under the present lines it is saved, read back and finished. Under the new lines bits 2..4 are 1, so the index is 1 + 1 % 2 = 2. Grade 2 is replaced, then deleted, which leaves 2832 bytes, and then the new grade is added, which brings the file back to 4248 bytes. The file is read back and compared after every step.

Now take the single byte 0x40. One zero record is followed by 50 more, so the file has 51 records and opens read-only. Today the save, the add and the delete must fail and the file must keep its bytes. With the new lines the replacement must fail as well, and `m.kayitlar` must equal the copy taken before the calls. That last check catches a command that changes memory first and only then finds that it may not write. A read-only file may have no grade 1, but `MalzemeSil` is already called with index 1 there, and a refusal is the right answer to `MalzemeDegistir` in either case.

The cost is speed. Each writable input now causes up to three more safe saves and four more read-backs. The files have at most 50 records, so I accept that in return for covering the code that rewrites user data. A failed save aborts the target, which is already how the first save is treated.

Beyond the checks, I include `<algorithm>` for the comparisons and `<vector>` for the record lists, and the comment at the top has to describe the new use of the bits and the new guarantees. When this is built, the inputs worth running first are a header-only file, a file with one grade, a file with exactly 50 records and one with several identical grades, since these reach the edges of the index choice and of `birFazla`.

@@ -1,16 +1,19 @@
 // Fuzzes the material file (".mlz"): its reader, `kts-tool materials` on the same file, a save of
-// what was read and the refusal to rewrite a file opened read-only.
+// what was read, the record commands and the refusal to rewrite a file opened read-only.
 //
 // Input: byte 0 chooses whether the rest is taken as it is (bit 7) or padded with zeros to whole
 // 1416-byte records, at least 1 + (bits 0..1) of them; bit 6 appends 50 empty records, so that the
 // file holds more than the window can keep; bit 5 puts the header record in front, so that the input
-// is the grades themselves.
+// is the grades themselves. Bits 2..4 choose the grade, among the first eight, that the record
+// commands change and delete.
 //
 // Besides crashes and sanitizer reports it checks:
 //  - the tool accepts exactly what the reader reads with at least one grade; its JSON is valid,
 //    counts the file's records and lists every grade read, by name;
 //  - a file read whole is saved with every grade as it was, and reads back the same;
-//  - a file opened read-only is never rewritten.
+//  - on such a file the record commands change, delete and add a grade, leave the other grades as
+//    they were and refuse entry 0; the file and the memory agree after each;
+//  - a file opened read-only is never rewritten, and its grades in memory stay as read.
 #include "fuzz/fuzz_files.h"
 #include "refdata/malzeme.h"
 #include "tools/refdata_commands.h"
@@ -21,10 +24,12 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,56 @@
 
 bool ayni(const kts::MalzemeRecord& a, const kts::MalzemeRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using Kayitlar = std::vector<kts::MalzemeRecord>;
+
+// The same grades in the same order (entry 0 is no grade).
+bool ayniKayitlar(const Kayitlar& a, const Kayitlar& b) {
+    return a.size() == b.size() && std::equal(a.begin() + 1, a.end(), b.begin() + 1, ayni);
+}
+
+// Whether `uzun` is `kisa` with `kayit` once more, at any place, the other grades in their order.
+// Among identical neighbours the first difference comes after them, which gives the same list.
+bool birFazla(const Kayitlar& uzun, Kayitlar kisa, const kts::MalzemeRecord& kayit) {
+    if (uzun.size() != kisa.size() + 1) return false;
+    const auto fark = std::mismatch(kisa.begin() + 1, kisa.end(), uzun.begin() + 1, ayni).first;
+    kisa.insert(fark, kayit);
+    return ayniKayitlar(uzun, kisa);
+}
+
+// The file of `m` holds exactly what `m` does, and reads back whole with the same grades.
+void dosyaDenetle(const MalzemeDosyasi& m) {
+    const QByteArray icerik = MalzemeDosyasiIcerigi(m);
+    if (dosyaOku(m.yol) != icerik) std::abort();
+    MalzemeDosyasi geri;
+    kts::DosyaHatasi h;
+    if (MalzemeDosyasiOku(m.yol, 2, &geri, &h) != MalzemeOkuma::Okundu || geri.saltOkunur() ||
+        !ayniKayitlar(geri.kayitlar, m.kayitlar) || MalzemeDosyasiIcerigi(geri) != icerik)
+        std::abort();
+}
+
+// The record commands on the writable file `m`, already saved at its path. The delete comes before
+// the add, so that the add always has room.
+void komutlariDenetle(MalzemeDosyasi& m, const kts::MalzemeRecord& yeni, int secim) {
+    kts::DosyaHatasi h;
+    Kayitlar onceki = m.kayitlar;
+    if (MalzemeDegistir(m, 0, yeni, &h) || MalzemeSil(m, 0, &h) || !ayniKayitlar(m.kayitlar, onceki))
+        std::abort();
+    dosyaDenetle(m);
+
+    if (m.malzemeSayisi() > 0) {
+        const int index = 1 + secim % m.malzemeSayisi();
+        onceki[std::size_t(index)] = yeni;
+        if (!MalzemeDegistir(m, index, yeni, &h) || !ayniKayitlar(m.kayitlar, onceki)) std::abort();
+        dosyaDenetle(m);
+        if (!MalzemeSil(m, index, &h) || !birFazla(onceki, m.kayitlar, yeni)) std::abort();
+        dosyaDenetle(m);
+        onceki = m.kayitlar;
+    }
+
+    if (!MalzemeEkle(m, yeni, &h) || !birFazla(m.kayitlar, onceki, yeni)) std::abort();
+    dosyaDenetle(m);
 }
 
 // The tool's output for `yol`, checked against what the reader gives.
@@ -92,10 +147,13 @@
             std::abort();
 
     if (m.saltOkunur()) {
-        // Neither a save nor a record command touches the file.
+        // Neither a save nor a record command touches the file or the grades in memory.
         if (kayitSayisi <= MalzemeKayitSiniri && b.size() % Boy == 0) std::abort();
-        if (MalzemeDosyasiYaz(m, &h) || MalzemeEkle(m, BosMalzeme(), &h) || MalzemeSil(m, 1, &h))
+        const Kayitlar onceki = m.kayitlar;
+        if (MalzemeDosyasiYaz(m, &h) || MalzemeEkle(m, BosMalzeme(), &h) ||
+            MalzemeDegistir(m, 1, BosMalzeme(), &h) || MalzemeSil(m, 1, &h))
             std::abort();
+        if (!ayniKayitlar(m.kayitlar, onceki)) std::abort();
         if (dosyaOku(girdi) != b) std::abort();
         return 0;
     }
@@ -103,14 +161,13 @@
     // Load, save, load: the same grades, and the file is what the save wrote.
     m.yol = kayit;
     if (!MalzemeDosyasiYaz(m, &h)) std::abort();
-    const QByteArray yazilan = dosyaOku(kayit);
-    if (yazilan != MalzemeDosyasiIcerigi(m) || yazilan.mid(Boy) != b.mid(Boy)) std::abort();
-    MalzemeDosyasi geri;
-    if (MalzemeDosyasiOku(kayit, 2, &geri, &h) != MalzemeOkuma::Okundu || geri.saltOkunur() ||
-        geri.DatKayitSayisi() != m.DatKayitSayisi())
-        std::abort();
-    for (int i = 1; i < m.DatKayitSayisi(); ++i)
-        if (!ayni(geri.kayitlar[std::size_t(i)], m.kayitlar[std::size_t(i)])) std::abort();
-    if (MalzemeDosyasiIcerigi(geri) != yazilan) std::abort();
+    if (dosyaOku(kayit).mid(Boy) != b.mid(Boy)) std::abort();
+    dosyaDenetle(m);
+
+    // The record commands, with a grade made of the input's own bytes under a fixed name.
+    kts::MalzemeRecord yeni = BosMalzeme();
+    std::memcpy(&yeni, data + 1, std::min(size - 1, sizeof yeni));
+    yeni.MalzemeAdi = QStringLiteral("Yeni cins");
+    komutlariDenetle(m, yeni, (data[0] >> 2) & 7);
     return 0;
 }
